When a rendered PNG and its golden image have different sizes, the test fails with just the two sizes and leaves no picture, although the header promises a ".diff.png" beside the rendered file on failure. Someone whose layout has grown by a row then has to open both files and compare them by eye. Please leave a difference picture in that case too. It should show what the images have in common and which parts exist in one of them alone. The failure message should also say so when the picture cannot be written, instead of pointing to it regardless.

PngMatchesGolden has two failures that follow a successful read of both files, and they are not equally helpful. When too many pixels differ, it builds diffPath, calls WriteDiff and ends the message with "see" and the path. When the sizes differ, it returns earlier with the two sizes and writes nothing. The comment in ImageCompare.h says that a failure leaves a ".diff.png" beside the actual image, so the size case falls short of what the callers are told.

The size case is also where a picture helps a great deal. A label or dialog that becomes one row taller may be otherwise identical, or everything below some line may have moved. The two sizes cannot tell these apart. A picture can, because the common area either stays faded or turns red from the row where the content shifts.

The cause lies in WriteDiff itself. It copies a into diff to get the size, then reads b.pixels at the same flat index, and its comment demands equal sizes. Simply calling it from the size branch would be wrong in two ways. If a has more pixels than b, the loop reads past the end of b.pixels. If only the widths differ, index i stands for different coordinates in the two images, so the rows slide against each other and the red means nothing.

So WriteDiff has to work in coordinates. I give the picture the larger width and the larger height of the two images, lay both at the top-left corner, and ask for each x and y whether a and b reach that far. Where both do, the rule stays as it is: a ChannelDelta above the tolerance gives red, and anything else gives the faded rendered pixel. PixelImage::at already turns x and y into an index with the image's own width, which is exactly what the flat loop lacks.

Pixels that exist in one image alone need colours of their own. Painting them red would blur the difference between a changed pixel and a missing counterpart, and the header describes red as the mark for differing pixels. I use green for what the rendered image alone has and blue for what the golden image alone has. A fourth case exists as well: if one image is wider and the other is taller, neither covers the bottom-right corner of the picture, and that corner becomes grey. The faded pixels have 0xC0 or more in each colour channel, while each of the four marks has at least one colour channel below that, so a mark cannot be confused with faded content.

Take a rendered image of 3x2 and a golden image of 2x3. Today the message says that the first is 3x2 and the golden one is 2x3, and no picture is written. With the new loop the picture is 3x3. The four pixels with x and y below 2 are compared, the pixels at (2, 0) and (2, 1) are green, those at (0, 2) and (1, 2) are blue, and (2, 2) is grey. If the four shared pixels are within the tolerance they appear faded, which shows at once that the common content did not move.

For equal sizes the result should not change. Both images then reach every coordinate, so the one-sided branch is never taken, and the pixels are appended row by row in the order the flat loop visits them. A matching rendered pixel of 0xFF808080 gives 0xFFE0E0E0 under the present expression and under the new one, and a differing pixel gives 0xFFFF0000 in both.

There is a smaller weakness in the same function: it drops the result of WritePng. If the directory is not writable, the message still says "see" and names a file that is absent or, worse, left from an earlier run. WriteDiff can return whether WritePng gave noErr, and both failure messages can then choose between pointing to the picture and saying that it cannot be written. I prefer this to a separate assertion failure, because the image mismatch remains the main finding and the write error only qualifies it.

I considered cropping both images to their common area and reusing the equal-size loop. That would show shifted content, but it would hide the strip that was added or lost, which is the very thing that caused the failure. Scaling one image to the other's size is worse, since resampling would make nearly every edge differ. Aligning at the top-left also fits the way PixelImage stores its rows, although content that is centred in a wider page will probably show a lot of red. That is acceptable, because the picture still shows what happened.

The public side stays as it is. CompareImages keeps its signature and its role, and ScreenRedraw.cpp and the document tests that call it directly are not involved. PngMatchesGolden still fails on unequal sizes whatever maxDifferingPixels allows, and the first part of that message keeps its wording. I add the meaning of green and blue there, since someone who opens the picture has no other legend. The comment at the top of the file also has to mention unequal sizes as a reason for a picture.

A test should pin down the 3x2 against 2x3 case by reading the written ".diff.png" back, checking that it is 3x3 and looking at one pixel of each kind. A second test should use equal sizes with one changed pixel and expect red there and a faded value elsewhere. A write failure is harder to provoke portably. A directory that already occupies the picture's path would probably do it, and the message should then contain "cannot write".

@@ -1,8 +1,8 @@
 /*
  * Compares a rendered PNG with its golden image and gives a test assertion as the result. Both
  * files are read, their sizes compared, and pixels counted whose channels lie further apart than
- * the tolerance; too many of them fail the test and leave a picture of the differences. In update
- * mode the rendered file replaces the golden one and nothing is compared.
+ * the tolerance; unequal sizes or too many such pixels fail the test and leave a picture of the
+ * differences. In update mode the rendered file replaces the golden one and nothing is compared.
  */
 #include "support/ImageCompare.h"
 
@@ -13,6 +13,13 @@
 namespace testsupport {
 
 namespace {
+
+// Marks in the picture of the differences. A faded pixel has 0xC0 or more in each colour channel,
+// and every mark has a channel below that, so the two cannot be confused.
+constexpr uint32_t kDiffers = 0xFFFF0000u;     // red: in both images, beyond the tolerance
+constexpr uint32_t kOnlyActual = 0xFF00A000u;  // green: the golden image does not reach here
+constexpr uint32_t kOnlyGolden = 0xFF0000FFu;  // blue: the rendered image does not reach here
+constexpr uint32_t kInNeither = 0xFF808080u;   // grey: outside both images
 
 // Takes the packed pixels apart a byte at a time and keeps the largest gap: 0xFF102030 against
 // 0xFF152020 gives 16.
@@ -30,19 +37,32 @@
   return flag && std::strcmp(flag, "1") == 0;
 }
 
-void WriteDiff(const PixelImage& a, const PixelImage& b, int tolerance,
+// Draws the differences between the rendered image a and the golden image b, both laid at the
+// top-left corner of a picture large enough for either. False when the picture cannot be written.
+bool WriteDiff(const PixelImage& a, const PixelImage& b, int tolerance,
                const std::filesystem::path& out) {
-  // The copy gives the result its size. Both images must have equal sizes, as b is read at a's
-  // indexes.
-  PixelImage diff = a;
-  for (size_t i = 0; i < diff.pixels.size(); ++i) {
-    // A matching pixel keeps a quarter of its brightness above 0xC0, so channel 0x80 becomes 0xE0.
-    const bool differs = ChannelDelta(a.pixels[i], b.pixels[i]) > tolerance;
-    // Differences in red over a faded copy of the rendered image.
-    diff.pixels[i] =
-        differs ? 0xFFFF0000u : (0xFF000000u | ((a.pixels[i] >> 2) & 0x3F3F3F) | 0xC0C0C0);
+  PixelImage diff;
+  diff.width = std::max(a.width, b.width);
+  diff.height = std::max(a.height, b.height);
+  diff.pixels.reserve(size_t(diff.width) * size_t(diff.height));
+  for (int y = 0; y < diff.height; ++y) {
+    for (int x = 0; x < diff.width; ++x) {
+      const bool inA = x < a.width && y < a.height;
+      const bool inB = x < b.width && y < b.height;
+      if (!inA || !inB) {
+        // Neither image has the corner when one is wider and the other is higher.
+        diff.pixels.push_back(inA ? kOnlyActual : inB ? kOnlyGolden : kInNeither);
+        continue;
+      }
+      // Differences in red over a faded copy of the rendered image. A matching pixel keeps a
+      // quarter of its brightness above 0xC0, so channel 0x80 becomes 0xE0.
+      const uint32_t rendered = a.at(x, y);
+      const bool differs = ChannelDelta(rendered, b.at(x, y)) > tolerance;
+      diff.pixels.push_back(
+          differs ? kDiffers : (0xFF000000u | ((rendered >> 2) & 0x3F3F3F) | 0xC0C0C0));
+    }
   }
-  WritePng(out.string(), diff);
+  return WritePng(out.string(), diff) == noErr;
 }
 
 }  // namespace
@@ -84,17 +104,22 @@
   if (ReadPng(golden.string(), &g) != noErr)
     return testing::AssertionFailure() << "cannot read " << golden;
   const ImageDifference d = CompareImages(a, g, channelTolerance);
+  const std::filesystem::path diffPath = actual.string() + ".diff.png";
   if (!d.sameSize) {
+    const bool written = WriteDiff(a, g, channelTolerance, diffPath);
     return testing::AssertionFailure()
            << actual << " is " << a.width << "x" << a.height << ", golden " << golden << " is "
-           << g.width << "x" << g.height;
+           << g.width << "x" << g.height
+           << (written ? "; green is only in the rendered image, blue only in the golden one; see "
+                       : "; cannot write ")
+           << diffPath;
   }
   if (d.differingPixels > maxDifferingPixels) {
-    const std::filesystem::path diffPath = actual.string() + ".diff.png";
-    WriteDiff(a, g, channelTolerance, diffPath);
+    const bool written = WriteDiff(a, g, channelTolerance, diffPath);
     return testing::AssertionFailure()
            << d.differingPixels << " pixels of " << actual << " differ from " << golden
-           << " (largest channel difference " << d.largestChannelDelta << "); see " << diffPath;
+           << " (largest channel difference " << d.largestChannelDelta
+           << (written ? "); see " : "); cannot write ") << diffPath;
   }
   return testing::AssertionSuccess();
 }
